The fake element answers `getAttribute("disabled")` from the test's state, but page code cannot change that attribute: `setAttribute` and `removeAttribute` only report `E_NOTIMPL`. A test therefore cannot check code that greys out a button or enables it again. Let both calls work for "disabled", in any letter case, so that a later read and the test's own state show the result. Setting should accept booleans, `VT_I4` integers and strings, where a string always disables; other types should be refused with the state unchanged. Other attribute names should still answer `E_NOTIMPL`.

The fake element supports the disabled attribute in one direction only. `Element_getAttribute` initialises the variant and, when the name is "disabled" in any letter case, reports `bDisabled` from the caller's state as a `VT_BOOL`. The method table has an assignment for `getAttribute` but none beside it for `setAttribute` or `removeAttribute`. `FakeHtml.h` says that every method outside the supported ones answers `E_NOTIMPL`, so a write from page code fails and leaves `bDisabled` as the test set it.

That matters because this fake exists so that page code can be tested on a machine without an HTML engine. Code that disables a button after a click, or enables it once a field is filled, has an effect that a test should be able to observe. Clicks and frame writes already reach the state struct, where the test reads them. The disabled flag is in the same struct, so it needs no new storage, only methods that write to it.

I keep everything on `bDisabled` instead of adding a separate field for written values. `CFakeElementState` is declared in the header, and a new member there would only duplicate what `getAttribute` already reads. With one field, a read after a write agrees with it automatically. Because the state outlives the element, the test can also look at the flag after the last release, and I mention this in the comment at the top of the file.

All three attribute methods have to agree on which name they mean. At present the check is a null test followed by `lstrcmpiW` inside the `if` of `Element_getAttribute`. Copying it twice would invite the copies to drift apart, so I move it into a small helper, `IsDisabledName`, and call that from each method. The condition itself is the same, so reading "disabled", another name or a null name gives the result it gives today.

The accepted value types need a decision. A `VT_BOOL` is the natural form, since it is what `getAttribute` hands out, and a `VT_I4` is an ordinary way to pass 0 or 1. For a `VT_BSTR` I follow markup, where the mere presence of the attribute disables the element, so an empty string and even "false" both turn the flag on. I considered `VariantChangeType`, but it tries to parse the text: an empty string would be an error and "false" would enable the element, which is the opposite of the markup rule.

Any other type gets `DISP_E_TYPEMISMATCH` and leaves `bDisabled` alone. Treating an unexpected type as true would be shorter, but it would hide a caller that passes an uninitialised or wrongly typed variant. In a test double I prefer the failure to be visible in the returned `HRESULT`. This also covers `VT_EMPTY`, which has no obvious meaning as a value to set.

For other attribute names, both new methods return `E_NOTIMPL`. Answering `S_OK` without storing anything would be worse, because `getAttribute` leaves the variant at `VT_EMPTY` for such names and the write would appear to vanish. Refusing keeps the present answer and tells the author of a test that the fake lacks that attribute. The flags argument is ignored in both methods, as `Element_getAttribute` already does, so a request for case-sensitive matching has no effect.

`removeAttribute` also reports through a `VARIANT_BOOL` whether it removed something. I set that result to `VARIANT_FALSE` first, so it is defined even when the name is refused. It becomes `VARIANT_TRUE` only if the flag was on, and the flag is then cleared. A second removal therefore succeeds with `S_OK` but reports `VARIANT_FALSE`. After a removal, `getAttribute` still gives a `VT_BOOL` holding `VARIANT_FALSE`, not an empty variant, because that is how it already describes an element whose flag is 0.

Take a state whose `bDisabled` is 0 and page code that calls `setAttribute` with "Disabled" and a `VT_BOOL` of `VARIANT_TRUE`. Today the call answers `E_NOTIMPL`, the field stays 0 and a read gives `VARIANT_FALSE`. With the new method the call answers `S_OK`, the field becomes 1 and a read gives `VARIANT_TRUE`. If `removeAttribute` with "disabled" follows, its result is `VARIANT_TRUE` and the field returns to 0.

Tests should pin down the round trip for a boolean, the integers 0 and 1, and an empty string, checking both `bDisabled` and the variant read back. They should also check that a `VT_EMPTY` value returns `DISP_E_TYPEMISMATCH` with the flag unchanged, that another name is refused, and that removing twice reports true and then false. `PageEventsTest.cpp` already creates elements from its own state structs, so such cases fit there. Existing tests should be unaffected unless one relies on these two methods failing for "disabled", which is unlikely but worth a quick search.

@@ -2,9 +2,10 @@
  * Builds COM objects in plain C that answer as an HTML element, its style and an event would. Each
  * create function fills its method tables on the first call, then allocates the object and hands
  * back one reference. Calls on an element or its style go straight to the caller's state struct,
- * so a test can set the answers beforehand and read clicks, frame writes and the reference count
- * even after the element is freed. An event holds a reference on its source element and writes
- * through two pointers of the caller, which must stay valid while it lives.
+ * so a test can set the answers beforehand and read clicks, frame writes, the disabled flag as page
+ * code left it and the reference count even after the element is freed. An event holds a reference
+ * on its source element and writes through two pointers of the caller, which must stay valid while
+ * it lives.
  */
 #define COBJMACROS
 #define CINTERFACE
@@ -93,6 +94,13 @@
     return S_OK;
 }
 
+/* The one attribute the element knows, shared by the methods that read, set and remove it. A null
+   name does not match. */
+static int IsDisabledName(BSTR name)
+{
+    return name && lstrcmpiW(name, L"disabled") == 0;
+}
+
 /* Only "disabled", in any letter case, has a value: a boolean, false included. Another name, or a
    null one, leaves the variant at VT_EMPTY and still succeeds. */
 static HRESULT STDMETHODCALLTYPE Element_getAttribute(IHTMLElement* This, BSTR name, LONG flags, VARIANT* pValue)
@@ -100,9 +108,48 @@
     FakeElement* p = (FakeElement*)This;
     (void)flags;
     VariantInit(pValue);
-    if (name && lstrcmpiW(name, L"disabled") == 0) {
+    if (IsDisabledName(name)) {
         V_VT(pValue) = VT_BOOL;
         V_BOOL(pValue) = p->pState->bDisabled ? VARIANT_TRUE : VARIANT_FALSE;
+    }
+    return S_OK;
+}
+
+/* Writes the flag that getAttribute reads. A string disables whatever it says, "" and "false"
+   included, as the attribute's mere presence does in markup. A type not handled here is refused
+   and leaves the flag alone; so is another name, which the element could not give back. */
+static HRESULT STDMETHODCALLTYPE Element_setAttribute(IHTMLElement* This, BSTR name, VARIANT value, LONG flags)
+{
+    struct CFakeElementState* s = ((FakeElement*)This)->pState;
+    (void)flags;
+    if (!IsDisabledName(name))
+        return E_NOTIMPL;
+    switch (V_VT(&value)) {
+    case VT_BOOL:
+        s->bDisabled = V_BOOL(&value) != VARIANT_FALSE;
+        return S_OK;
+    case VT_I4:
+        s->bDisabled = V_I4(&value) != 0;
+        return S_OK;
+    case VT_BSTR:
+        s->bDisabled = 1;
+        return S_OK;
+    default:
+        return DISP_E_TYPEMISMATCH;
+    }
+}
+
+/* *pSuccess tells whether the flag was on, so a second removal answers S_OK and VARIANT_FALSE. */
+static HRESULT STDMETHODCALLTYPE Element_removeAttribute(IHTMLElement* This, BSTR name, LONG flags, VARIANT_BOOL* pSuccess)
+{
+    struct CFakeElementState* s = ((FakeElement*)This)->pState;
+    (void)flags;
+    *pSuccess = VARIANT_FALSE;
+    if (!IsDisabledName(name))
+        return E_NOTIMPL;
+    if (s->bDisabled) {
+        s->bDisabled = 0;
+        *pSuccess = VARIANT_TRUE;
     }
     return S_OK;
 }
@@ -200,6 +247,8 @@
         g_elementVtbl.get_className = Element_get_className;
         g_elementVtbl.get_tagName = Element_get_tagName;
         g_elementVtbl.getAttribute = Element_getAttribute;
+        g_elementVtbl.setAttribute = Element_setAttribute;
+        g_elementVtbl.removeAttribute = Element_removeAttribute;
         g_elementVtbl.get_style = Element_get_style;
         g_elementVtbl.click = Element_click;
         g_elementVtbl.get_offsetLeft = Element_get_offsetLeft;
